The surface transfer tests would miss a transfer that ignores an input field. The round trip hands the surface itself to the return transfer as the base, so an unread number comes back correct anyway. The test of what the fields make compares only the speed and the two deflection numbers.

Make the tests notice when any of the nine inputs is dropped or swapped, on the way in or back. Also cover an out-of-range number in CordaAlett, LungAlett, BrAlett, BrServ and CarAla, and loading surfaces that CALCOLA refuses for chord ratio, travel, speed or horn arm.

The round trip test loads a surface into the main window, then calls SurfaceFromMainWindow(State(), surface) and compares the result with that same surface, apart from Ang and Corsa, which it sets from the row. The second argument is the base, from which the transfer takes whatever the window does not hold. Because the base is the surface that went in, its inputs already hold the expected answer.

Take LungAlett as an example, and suppose SurfaceFromMainWindow forgot to read it. The surface goes in with 500, the base carries 500, and the result still holds 500, so the present comparison passes. With a base whose LungAlett is 3, the same fault gives 3 against an expected 500, and the test fails.

The other parameterised test does use a base with foreign inputs, 1 to 9, but it compares only Ang, Corsa and Vel with the window. It then overwrites rest.inputs with base.inputs before its final comparison, which hides the remaining six numbers. In the example above LungAlett would stay at 3 there, and no check would see it. The two tests together therefore leave the same hole.

The remedy in the round trip is a separate base. It copies the surface, so the name, the servo and the unknown keys still have to survive, but its inputs are the foreign numbers and its deflection is the opposite of the surface's. Flipping the deflection matters for the same reason as the inputs: otherwise a transfer that never looks at the toggle would still return the right mode.

I considered passing a default Surface as the base instead. That is weaker, because the default inputs equal the main window's initial texts, and many rows change only one or two of them. A forgotten field would often still match. It would also lose the servo and the other keys, which the comparison expects back. The numbers 1 to 9 already serve this purpose in the second test, so I give them a name, kOtherInputs, and use them in both places.

For the field checks I want one description of which control shows which number, so that neither test has to spell out nine comparisons. A small table pairs each Control with a pointer to a member of SurfaceInputs, and ExpectFieldsShow walks it, comparing ReadNumber of the text with the surface's number. A failure names the control and prints its text, which is what one needs to find a swapped pair.

One of the nine fields cannot be compared this way. When the deflection is given by travel, Ang is derived, and when it is given by angle, Corsa is. In the fields test with the initial texts the expected angle is 19.2, while the Ang box starts with 20.0, so its text probably need not agree with the surface at that moment. ExpectFieldsShow therefore skips the derived field. The existing comparisons with row.angle and row.travel keep covering it, as do angleBack and travelBack in the round trip.

The same helper runs right after the load, beside the check of Mode(). At that point it verifies the way in on its own: each field that is typed into must read back as the surface's number exactly. Without it, a load and a return that made the same swap would cancel out, unless the torque comparison happened to expose them.

A swap can also hide behind equal numbers. The default CordaAlett and Vel are both 60, and the default Ang and Corsa are both 20. I add two round trips in which all nine numbers differ. By angle, 10 degrees on a chord of 55 give 2 · 55 · sin 5° = 9.59, which is shown as 9.6. By travel, 24 on the same chord gives 2 · asin(24 / 110) = 25.21°, which is shown as 25.2. Both values are well away from a rounding boundary, so the slightly different pi that the engine uses does not affect them.

Out-of-range numbers need the same breadth. There are refusals for the speed, the wing chord and the travel, but a transfer that handled a bad CordaAlett, LungAlett, BrAlett, BrServ or CarAla differently would go unnoticed. Five rows type 1e400 into one field each and expect the message naming that field. They fit the existing table as they are, so a separate suite is not worth having. Each row spoils a single field, so none depends on the order in which the fields are read.

I leave Ang out of those rows. By travel the box is presumably disabled, and by angle the main window has limits of its own that may react while the text is being typed. What the box then holds would have to be checked in the window's own code, and that behaviour belongs to the window's tests.

The last need concerns surfaces that CALCOLA refuses. The round trip asserts that no message appears, so it covers only surfaces that compute. The declared contract is that LoadIntoMainWindow returns false only when CALCOLA could not be clicked, and that the window's messages do as always. A surface with Vel at 0 should thus load, return true and leave the user with the zero speed message above the fields at fault. The new suite pins this down for four refusals: a wing chord of 60 under a surface chord of 60, a travel of 120 on a chord of 60, a zero speed and a zero horn arm. The travel of 120 is exactly twice the chord, which is the first value without an angle.

Each of these rows names its expected message, and the test requires it both from CalculateSurface and from the window, so the two cannot drift apart together. I compare the last message shown, since that is the one on which the calculation stops. I do not assert what the result boxes hold after a refusal, or whether the last inputs are saved, because the transfer promises neither.

After a refused load the mode and the fields are checked with the same helper, so the user still has the surface's own numbers to correct. No program code changes. Every check that exists today remains, with the Vel comparison becoming one of the eight that the helper makes. If one of the new checks fails, it points to a real disagreement between the transfer and its declared behaviour.

@@ -14,6 +14,41 @@
 
 namespace coppia {
 namespace {
+
+// An input field of the main window and the number of a surface that goes with it.
+struct InputField {
+    Control box;
+    double SurfaceInputs::*value;
+};
+
+constexpr InputField kInputFields[] = {
+    {Control::CordaAla, &SurfaceInputs::CordaAla},
+    {Control::CordaAlett, &SurfaceInputs::CordaAlett},
+    {Control::LungAlett, &SurfaceInputs::LungAlett},
+    {Control::BrAlett, &SurfaceInputs::BrAlett},
+    {Control::BrServ, &SurfaceInputs::BrServ},
+    {Control::Vel, &SurfaceInputs::Vel},
+    {Control::CarAla, &SurfaceInputs::CarAla},
+    {Control::Ang, &SurfaceInputs::Ang},
+    {Control::Corsa, &SurfaceInputs::Corsa},
+};
+
+// The inputs of a base, which no row has in its fields: one that is not read shows at once.
+constexpr SurfaceInputs kOtherInputs{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Every field that is typed into reads as the surface's number. The derived one of Ang and
+// Corsa is left to the rows, which say what it must be.
+void ExpectFieldsShow(const Surface& surface, const MainWindowState& main) {
+    const Control derived =
+        surface.deflection == DeflectionInput::Angle ? Control::Corsa : Control::Ang;
+    for (const InputField& field : kInputFields) {
+        if (field.box == derived)
+            continue;
+        const std::string& text = main.Text(field.box);
+        EXPECT_EQ(ReadNumber(text), surface.inputs.*field.value)
+            << EntryOf(field.box).name << " shows " << text;
+    }
+}
 
 struct RoundTripRow {
     const char* name;
@@ -50,6 +85,7 @@
 
     ASSERT_TRUE(LoadIntoMainWindow(surface, window));
     EXPECT_EQ(State().Mode(), surface.deflection);
+    ExpectFieldsShow(surface, State());
     EXPECT_TRUE(State().ResultsCurrent());
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().first;
     // CALCOLA read the surface's own numbers: its Coppia is the surface's whole torque.
@@ -57,7 +93,12 @@
     ASSERT_FALSE(calculation.refusal);
     EXPECT_EQ(Text(Control::Coppia), FormatNumber(calculation.result.ServoTorque, "#00.00"));
 
-    const std::variant<Surface, std::string> back = SurfaceFromMainWindow(State(), surface);
+    // The base is not the surface: a field that is not read would come back from it unnoticed.
+    Surface base = surface;
+    base.inputs = kOtherInputs;
+    base.deflection = surface.deflection == DeflectionInput::Angle ? DeflectionInput::Travel
+                                                                   : DeflectionInput::Angle;
+    const std::variant<Surface, std::string> back = SurfaceFromMainWindow(State(), base);
     ASSERT_TRUE(std::holds_alternative<Surface>(back)) << std::get<std::string>(back);
     Surface expected = surface;
     expected.inputs.Ang = row.angleBack;
@@ -85,6 +126,19 @@
                      },
                      false, -14.4, -15},
         RoundTripRow{"AngleAtTheLimits", [](Surface& s) { s.inputs.Ang = -60; }, true, -60, -60},
+        // Nine different numbers, so that no two fields can be taken for each other:
+        // 2 · 55 · sin 5° = 9.59, shown as 9.6, and 2 · asin(24 / 110) = 25.21°, as 25.2.
+        RoundTripRow{"AllDifferentByAngle",
+                     [](Surface& s) {
+                         s.inputs = SurfaceInputs{310, 55, 480, 17, 11, 70, 45, 10, 24};
+                     },
+                     false, 10, 9.6},
+        RoundTripRow{"AllDifferentByTravel",
+                     [](Surface& s) {
+                         s.deflection = DeflectionInput::Travel;
+                         s.inputs = SurfaceInputs{310, 55, 480, 17, 11, 70, 45, 10, 24};
+                     },
+                     true, 25.2, 24},
         // Seventeen digits each: every one comes back, none rounded to what a field shows.
         RoundTripRow{"ExactDoubles",
                      [](Surface& s) {
@@ -104,6 +158,55 @@
                          s.inputs.BrServ = 1e-3;
                      },
                      false, 19.2, 20.000000000000004}));
+
+// A surface the calculation refuses, and the main window's message for it.
+struct RefusedRow {
+    const char* name;
+    std::function<void(Surface&)> change;  // to the main window's initial inputs
+    Message message;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RefusedSurfaceTest : public WindowFixture, public testing::WithParamInterface<RefusedRow> {
+  protected:
+    RefusedSurfaceTest() { Load(); }
+};
+
+// It is loaded all the same: CALCOLA is clicked and says what is wrong, and the fields keep the
+// surface's numbers for the user to put right.
+TEST_P(RefusedSurfaceTest, LoadsIntoTheFieldsWithTheMessageOfCalcola) {
+    const RefusedRow& row = GetParam();
+    Surface surface;
+    row.change(surface);
+    const SurfaceCalculation calculation = CalculateSurface(surface, InitTorqueConstants());
+    ASSERT_TRUE(calculation.refusal);
+    EXPECT_EQ(RecordingMessages::Of(*calculation.refusal), RecordingMessages::Of(row.message));
+
+    EXPECT_TRUE(LoadIntoMainWindow(surface, window));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), RecordingMessages::Of(row.message));
+    EXPECT_EQ(State().Mode(), surface.deflection);
+    ExpectFieldsShow(surface, State());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedSurfaceTest,
+    testing::Values(
+        RefusedRow{"ChordRatio", [](Surface& s) { s.inputs.CordaAla = 60; },
+                   messages::ChordRatioOutOfRange},
+        // Exactly twice the chord: the first travel that has no angle.
+        RefusedRow{"TravelWithNoAngle",
+                   [](Surface& s) {
+                       s.deflection = DeflectionInput::Travel;
+                       s.inputs.Corsa = 120;
+                   },
+                   messages::TravelOutOfRange},
+        RefusedRow{"ZeroSpeed", [](Surface& s) { s.inputs.Vel = 0; }, messages::ZeroSpeed},
+        RefusedRow{"ZeroHornArm", [](Surface& s) { s.inputs.BrAlett = 0; },
+                   messages::ZeroHornArm}));
 
 // The main window's fields as its user leaves them, and the surface they make or why not.
 struct TakeRow {
@@ -133,7 +236,7 @@
     base.servoCount = 3;
     base.servo = {"Standard", 4, RatingUnit::KgfCm, ""};
     base.otherInputKeys = R"({"nota": 1})";
-    base.inputs = SurfaceInputs{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    base.inputs = kOtherInputs;
     const std::variant<Surface, std::string> taken = SurfaceFromMainWindow(State(), base);
     if (!row.refusal.empty()) {
         ASSERT_TRUE(std::holds_alternative<std::string>(taken));
@@ -145,7 +248,7 @@
     EXPECT_EQ(surface.deflection, row.deflection);
     EXPECT_EQ(surface.inputs.Ang, row.angle);
     EXPECT_EQ(surface.inputs.Corsa, row.travel);
-    EXPECT_EQ(surface.inputs.Vel, *ReadNumber(Text(Control::Vel)));
+    ExpectFieldsShow(surface, State());
     Surface rest = surface;
     rest.inputs = base.inputs;
     rest.deflection = base.deflection;
@@ -168,6 +271,21 @@
         TakeRow{"SpeedOutOfRange",
                 [](MainWindow& w) { ASSERT_TRUE(w.UserEdit(Control::Vel, "1e400")); },
                 "il campo Vel" + kOutOfRange},
+        TakeRow{"SurfaceChordOutOfRange",
+                [](MainWindow& w) { ASSERT_TRUE(w.UserEdit(Control::CordaAlett, "1e400")); },
+                "il campo CordaAlett" + kOutOfRange},
+        TakeRow{"LengthOutOfRange",
+                [](MainWindow& w) { ASSERT_TRUE(w.UserEdit(Control::LungAlett, "1e400")); },
+                "il campo LungAlett" + kOutOfRange},
+        TakeRow{"HornArmOutOfRange",
+                [](MainWindow& w) { ASSERT_TRUE(w.UserEdit(Control::BrAlett, "1e400")); },
+                "il campo BrAlett" + kOutOfRange},
+        TakeRow{"ServoArmOutOfRange",
+                [](MainWindow& w) { ASSERT_TRUE(w.UserEdit(Control::BrServ, "1e400")); },
+                "il campo BrServ" + kOutOfRange},
+        TakeRow{"LoadingOutOfRange",
+                [](MainWindow& w) { ASSERT_TRUE(w.UserEdit(Control::CarAla, "1e400")); },
+                "il campo CarAla" + kOutOfRange},
         // The fields are read in the order they are typed in: the chord is named first.
         TakeRow{"TwoOutOfRange",
                 [](MainWindow& w) {
